When CopyWithoutOverwrite copies a picture, the copy is dated with the moment of copying, so the source's modification time is lost. Someone who sorts a directory of copied pictures by date sees the order in which they were copied, not the order in which they were made. Please let a finished copy have the modification time of its source. If the source is written to while it is being copied, the old date should not be claimed for the copy. A date that cannot be read or set must not turn a good copy into a failed one.

CopyWithoutOverwrite opens the source as an InputFile, writes its bytes to an OutputFile in steps, calls out.Commit() and returns true. Nothing between the last write and the return deals with dates. The target is a newly created file, so the system dates it with the time at which its bytes were written. The contents arrive intact, but the modification time of the source is not carried over.

This matters because the function fills working directories. The main window copies files into the AVI source directory with it, and the AVI tool window uses it as well. In such a directory the modification time is a natural sort key, and after a copy run it only says when the run took place. A copy of an old picture also looks newer than the picture it came from.

The standard library already has what I need. The file uses std::filesystem under the alias fs and std::error_code for calls that may fail, and fs::last_write_time both reads and sets the time. OutputFile has no operation for a date, and adding one would widen an interface that the codecs share for the sake of a single caller. I therefore set the time by name once Commit() has given the copy its name. Before that call the output may have no name at all, so there would be no path to date.

I could replace the whole loop with fs::copy_file, but that does not help. It makes no promise about the modification time, and it would give up the guarantee that an incomplete copy never appears under the target's name. The loop and the NewName placement stay as they are, and the date is added around them.

The less obvious case is a source that another program writes to during the copy. The loop may then read some bytes from before that write and some from after it, and the earlier date would describe contents that the copy does not have. For this reason I take a small FileStamp of the source, holding its size and its last write time, before the source is opened. I take a second one after the loop, and the date is carried over only if the two are equal. Taking the first stamp before the open also covers a write that falls between the stamp and the open. I compare the size as well as the time because a file system with a coarse clock can give two writes the same time. A write that leaves both the size and the recorded time alone still goes unnoticed, which I accept for a date.

Here is an example with a source of 1000 bytes, last written on 1 March 2004 at 10:00 and copied on 2 June 2025 at 15:30. Under the present code the function returns true and the copy is dated 2 June 2025, 15:30. With the change both stamps are 1000 bytes and 1 March 2004, 10:00, so they are equal. The function still returns true, and the copy is dated 1 March 2004, 10:00.

Now suppose that the same source grows to 5000 bytes at 15:30 while the loop is running. The first stamp has 1000 bytes and the 2004 time, the second has 5000 bytes and the 2025 time, so they differ. The copy keeps the date that the system gave it, and the function returns true as it does today. I considered returning false here, but callers would then see a failure where they now get a file, and a question about dates does not justify that.

Failures need the same care. StampOf uses the error_code overloads and returns an empty optional if either the size or the time cannot be read. An empty first stamp means that no date is set, even if the second one is empty too, which is why the condition tests before on its own ahead of the comparison. DateCopy ignores the error from setting the time, because the picture is already complete under its name by then. A source that does not exist gives an empty stamp and then probably fails in the InputFile constructor with an ImageError, so the result is still false.

Both calls that read the stamp follow symbolic links, so a linked source gives the date of the file that the link names. Reading through InputFile probably follows the link too, so the date and the bytes belong together. I leave permissions alone: a copy that inherited a read-only mode could get in the way of a later save over it, and the request is about dates.

A test should set the source's modification time to a fixed moment in the past with whole, even seconds, copy the file, and expect both true and the same time on the target. The even seconds avoid rounding on file systems with coarse times. A second check should copy onto an existing target, expect false, and find that target's time unchanged. The concurrent write is hard to reproduce reliably through the public function, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// What tells one state of a file from a later one. The size is there for file systems whose
+// clock is too coarse to tell two writes apart.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,6 +51,25 @@
         if (!IsAsciiAlnum(path[i])) return path.size();
     }
     return dot;
+}
+
+// The stamp of the file at `path`, or nothing when the system does not tell it. A symbolic
+// link is followed to the file it names.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Gives the finished copy at `target` the modification time in `stamp`. The copy is good
+// without it, so a file system that refuses the time is no failure.
+void DateCopy(const std::string& target, const FileStamp& stamp) {
+    std::error_code ec;
+    fs::last_write_time(target, stamp.written, ec);
 }
 
 }  // namespace
@@ -94,7 +123,11 @@
         WriteBmpFile(picture, target.path);
 }
 
+// The copy gets the source's modification time, so that a directory of copies still sorts by
+// the age of the pictures.
 bool CopyWithoutOverwrite(const std::string& source, const std::string& target) {
+    // Taken before the source is opened: a write to it from here on shows in the second stamp.
+    const std::optional<FileStamp> before = StampOf(source);
     try {
         InputFile in(source);
         // Unnamed until complete, and then only where nothing (a link included) has the name:
@@ -108,7 +141,12 @@
             out.Write(buffer.data(), step);
             at += step;
         }
+        // A source written to meanwhile may have given bytes of two states, and its earlier
+        // time would be wrong for them: such a copy keeps the time of copying.
+        const bool unchanged = before && StampOf(source) == before;
         out.Commit();
+        // Only now does the copy have a name to set the time by.
+        if (unchanged) DateCopy(target, *before);
         return true;
     } catch (const ImageError&) {
         return false;
